Restoring a page map can bring back a logical page that no longer belongs to anyone. If one handle saves the map while another handle's page is in the window, and that other handle is then deallocated, the restore maps the freed page again, and writes there reach its next owner. Such a physical page should come back unmapped, with the restore still succeeding. An unmapped physical page should also read as FF each time it is looked up; today it shows bytes that were written to it earlier. Programs must not see or change data through pages they have lost.

The window is an array of optional pool indices, one per physical page, and SavePageMap copies that whole array into savedMaps_ under the handle that asks. Nothing in the copy says which handle owns each page. A map saved under handle 1 can therefore contain a pool page that belongs to handle 2, and that is legitimate, because a program saves the window precisely to get back whatever was in it.

The trouble starts in Deallocate. It refuses to free a handle that has a saved map of its own, and for each freed page it resets any slot of mapped_ that shows it. The existing comment gives the right reason: a freed page left in the window would let writes reach its next owner. The same reasoning applies to the copies in savedMaps_, but the loop does not touch them. RestorePageMap then assigns the saved array to mapped_ as it is, so the freed index returns to the window.

A small pool shows it. Take 64 KB, which is four pages, with handle 1 owning pool page 0 and handle 2 owning pool page 1. Handle 2's page is mapped into physical page 0, and the map is saved under handle 1. Deallocating handle 2 resets mapped_[0] and pushes index 1 onto the back of freePages_, so the next allocation of one page should receive index 1 again. Restoring under handle 1 then sets mapped_[0] to 1, and physical page 0 shows the new owner's page. Under the new lines the saved slot is already empty when the restore happens, so mapped_[0] has no value and the call still returns kEmsOk.

I want to clear the saved maps at deallocation and not filter them at restore. At restore time, a check that the index is still owned by some handle would not be enough. In the example, index 1 is owned again, just by an allocation that has nothing to do with the saved map. Telling the two apart would need a generation count or an owner stored beside each slot, which means a richer saved structure. Deallocation is the one moment when the index is known to lose its old meaning, so removing it there is both simpler and exact.

Another option is to refuse to deallocate while any saved map mentions one of the handle's pages. That would stretch kEmsMapContextSaved, which the code returns when the handle itself has a saved map. It would also make a program fail to free its own memory because of a save done under someone else's handle. I prefer the deallocation to succeed and the slot to end up unmapped, which is already what happens to the live window.

The live window and the saved maps have the same type, so one small helper in the anonymous namespace can serve both. It takes an array of slots and the list of freed pages, and it resets each slot whose index is in that list. Matching by pool index is what makes it independent of the handle under which the map was saved. Deallocate calls it on mapped_ and then on each entry of savedMaps_, and only afterwards returns the indices to freePages_. The list being read is the handle's own vector, so the handles_ entry must be erased last, as it is now.

Once more slots can come back unmapped, what an unmapped slot shows matters more. The constructor fills unmappedWindow_ with 0xFF once, on the grounds that nothing drives the bus there. PhysicalPage, however, returns a writable span over that same storage, so the filling holds only until the first write. If physical page 3 is unmapped and a caller stores 0x5A at offset 10, the next PhysicalPage(3) still shows 0x5A at offset 10. The slot then behaves like memory, and a program that has just lost its page could read old bytes there and take them for its data.

I would fill the slot's window with 0xFF inside PhysicalPage, just before returning it. The same example then gives 0xFF at offset 10 on the second call. Filling only when a slot becomes unmapped would not be enough, because writes made while it stays unmapped would still persist. Returning an empty span is not an option either, since that already means a physical page number out of range, and callers may well index the result directly.

This has a cost and a small consequence. Each lookup of an unmapped physical page now writes 16 KB, while lookups of mapped pages return before that point and pay nothing. I accept this because touching an unmapped slot is probably rare in a working program. A caller that keeps a span to an unmapped slot can still write through it, but its bytes turn to 0xFF at the next lookup of that slot. Each slot has its own window, so looking up one does not disturb a span held for another. The fill in the constructor becomes redundant, because PhysicalPage fills the storage before handing it out.

Some edge cases need a thought. The same pool page can sit in two slots of one map, and the helper walks all the slots, so both are reset. Several handles may have saved maps containing the freed page, and the loop covers each entry. Slots that show pages of handles still allocated keep their values, so a restore brings those back as before. Searching the handle's page list for each slot costs time in proportion to that list, which is fine for an operation as infrequent as deallocation.

The swap code saves the map under its own handle, maps pages into physical page 0, copies through the span and restores. It does not depend on either fault, because it works on a mapped slot and its restore brings back pages that are normally still allocated. The status codes that it compares against kEmsOk do not change for these sequences.

A test should follow the first example in full, including the new allocation. After the restore it should check that physical page 0 reads 0xFF, and that a write there does not appear when the new owner's page is mapped into another slot. A second case should save a map holding pages of two handles, free one of them, and check that the surviving page still comes back. A third should write to an unmapped slot, look it up again and expect 0xFF.

@@ -2,7 +2,9 @@
  * Keeps expanded memory as a pool of 16 KB pages and hands out pool indices, not pointers.
  * Allocate moves indices from the free list to a handle, Map puts one of them in a window slot,
  * and PhysicalPage follows the slot to the storage. Saving and restoring a page map copies just
- * those slots, never page contents.
+ * those slots, never page contents. Deallocate therefore clears the freed pages from the window
+ * and from every saved map, so that no slot can lead to a page after its handle is gone. A slot
+ * without a page reads as FF, whatever was written to it.
  */
 #include "pc/ems/expanded_memory.h"
 
@@ -15,6 +17,18 @@
 constexpr uint16_t kFirstHandle = 1;
 constexpr uint16_t kLastHandle = 254;
 
+// The pool page behind each physical page, in the window or in a saved map.
+using Slots = std::array<std::optional<uint32_t>, ExpandedMemory::kPhysicalPages>;
+
+// Unmaps every slot that shows one of the given pool pages. Slots are matched by pool index, so
+// it does not matter under which handle the map was saved. One page can be in several slots.
+void UnmapPages(Slots& slots, const std::vector<uint32_t>& pages) {
+  for (std::optional<uint32_t>& slot : slots) {
+    if (!slot) continue;
+    if (std::find(pages.begin(), pages.end(), *slot) != pages.end()) slot.reset();
+  }
+}
+
 }  // namespace
 
 // Rounds down to whole pages: 1000 KB gives 1000 / 16 = 62.
@@ -25,7 +39,6 @@
   freePages_.reserve(totalPages_);
   // Pushed from the highest down, so that pop_back hands out page 0 first.
   for (uint32_t page = totalPages_; page > 0; --page) freePages_.push_back(page - 1);
-  for (Page& page : unmappedWindow_) page.fill(0xFF);  // nothing drives the bus there
 }
 
 EmsResult<uint16_t> ExpandedMemory::PageFrameSegment() const {
@@ -77,13 +90,13 @@
   if (!ValidHandle(handle)) return kEmsInvalidHandle;
   // The saved map must be restored first, which also drops it.
   if (savedMaps_.count(handle)) return kEmsMapContextSaved;
-  for (uint32_t page : handles_.at(handle)) {
-    // A freed page must leave the window too, or writes there would reach its next owner.
-    for (auto& physical : mapped_) {
-      if (physical == page) physical.reset();
-    }
-    freePages_.push_back(page);
-  }
+  const std::vector<uint32_t>& owned = handles_.at(handle);
+  // A freed page must leave the window too, or writes there would reach its next owner.
+  UnmapPages(mapped_, owned);
+  // The same goes for maps saved under other handles, which would bring the page back. It has to
+  // happen now: once the page is allocated again, its index no longer tells the owners apart.
+  for (auto& [savingHandle, slots] : savedMaps_) UnmapPages(slots, owned);
+  for (uint32_t page : owned) freePages_.push_back(page);
   handles_.erase(handle);
   return kEmsOk;
 }
@@ -95,6 +108,7 @@
 uint8_t ExpandedMemory::SavePageMap(uint16_t handle) {
   if (!ValidHandle(handle)) return kEmsInvalidHandle;
   if (savedMaps_.count(handle)) return kEmsMapAlreadySaved;
+  // This is the whole window, so it can include pages that belong to other handles.
   savedMaps_[handle] = mapped_;
   return kEmsOk;
 }
@@ -103,6 +117,7 @@
   if (!ValidHandle(handle)) return kEmsInvalidHandle;
   auto saved = savedMaps_.find(handle);
   if (saved == savedMaps_.end()) return kEmsNoSavedMap;
+  // Pages freed since the save are already gone from this map; their slots come back unmapped.
   mapped_ = saved->second;
   savedMaps_.erase(saved);
   return kEmsOk;
@@ -112,7 +127,11 @@
   if (physicalPage >= kPhysicalPages) return {};
   // The span refers to the pool page itself, so two slots mapped to one page share their bytes.
   if (mapped_[physicalPage]) return *pool_[*mapped_[physicalPage]];
-  return unmappedWindow_[physicalPage];
+  // Nothing drives the bus behind an unmapped slot, so earlier writes to it must not show.
+  // Each slot has its own window; filling this one leaves spans of the others alone.
+  Page& window = unmappedWindow_[physicalPage];
+  window.fill(0xFF);
+  return window;
 }
 
 }  // namespace pc::ems
